durable_floor gives the benchmark a single figure, the wall time of the whole process. When the label-format tool is slower than the floor, that figure cannot say whether the floor's own time goes to the spooler-side tool, to copying, to flushing or to the commit. Please add an optional leading `-t` that, after a successful run, prints to standard error the milliseconds spent in each phase of the protocol, and their total. Existing six-argument command lines must do the same work and print no timings, since they are the baseline the tool is measured against.

The program exists to be timed, yet it can only be timed from outside. It runs the spooler-side tool, writes and flushes a copy of each touched file, writes and flushes a commit record, renames the copies and removes the record, then returns 0. A harness that times the process gets the sum of all that. The phases differ in nature: one is dominated by child processes, some by the disk, and one by reading, searching and writing blocks. A single sum hides which of them sets the floor.

An outside tracer could recover the split, but it would slow down the system calls being measured, and its output would have to be matched to the protocol by hand. The program already knows where each phase ends, so reading a clock at those points is cheaper and more exact. I use `std::chrono::steady_clock`, because wall-clock adjustments during a run must not distort a figure, and because time spent waiting for `system()` has to count. A CPU clock would miss both the child processes and the waits for the disk.

The phases follow the protocol as the code has it. `spooler` ends once the calls to the spooler-side tool are done. `copy` covers creating a copy and filling it through `CopyEdited`, and `flush` covers the `fsync` and `close` of that copy. `commit` is the record written and flushed together with the directory flush, and `rename` is the renames, the second directory flush and the removal of the record. Keeping `copy` apart from `flush` matters most: the first is the part that better code could improve, while the second is the price of durability that any implementation with this protocol pays.

Copying and flushing alternate inside the loop over `changes`, so those two phases come up once per file. Printing a line per occurrence would make the reader add them up, and the number of lines would vary with the operation. I therefore let `Lap` accumulate by name. Suppose two files take 2 ms and 1 ms to copy and 5 ms and 4 ms to flush: the output then has one `copy` line with 3.000 and one `flush` line with 9.000. A linear search over the names is enough for five phases.

The argument check today is `argc != 7`, so `durable_floor -t DIR M add N 1 2`, which has an `argc` of 8, prints the usage line and returns 2. Under the new lines the same command sets `timed`, steps `argv` forward by one, and `argv[1]` is `DIR` again. All the later uses of `argv[1]` to `argv[6]` then hold without any renumbering, including the `Die(argv[1])` at the end. The step comes after the usage message, which still needs the program name in `argv[0]`.

I accept `-t` only when `argc` is 8. With an `argc` of 7 the first argument is still taken as the directory, whatever it is called, so every command line accepted today keeps its meaning. The cost is that someone who writes `-t` and forgets another argument gets an error about opening `-t` rather than the usage line, unless a directory of that name exists. A general option parser would be heavy for one flag in a program that otherwise checks nothing. Eight arguments without a leading `-t` still give the usage line and status 2.

The untimed run has to remain the floor. Without `-t`, `Phases` never reads the clock and never stores a phase name in its list; each `Lap` returns after testing a flag. What remains is a handful of calls with short names, which is negligible beside even one `fsync`. With `-t`, the extra work is a clock read and a short search per phase end, so the split stays representative too.

The clock starts as soon as the arguments are accepted, which means that opening the directory and preparing the list of changes count under `spooler`. Those are tiny next to starting a shell, and this way the total covers everything from there to the removal of the record. Process start-up and exit are not in it, so the total will be a little below what a harness measures from outside. That is to be expected and is no sign of a missing phase.

The figures go to standard error, so they do not mix with anything the spooler-side tool may write to standard output. They are printed only after the record is removed, so the printing is not itself timed. A run that fails goes through `Die` and exits before `Print`, and so prints no figures. That is right, because a partial split could be mistaken for a measurement.

A test should run the same operation on two equal data sets, with and without `-t`, and compare the resulting files, which must match. It should check that standard error has the five phase names in protocol order and then `total`, that `copy` and `flush` each occur once although several files are touched, and that the total equals the sum to within rounding. It should also check that a plain run prints no timings, and that eight arguments with another first word return 2. The times themselves should not be pinned down.

@@ -9,14 +9,17 @@
 // add the new format (add, replace), each through the system shell as the
 // tool must. It knows the data set's layout and checks nothing.
 //
-// Usage: durable_floor INF_DIR MODEL add|replace|delete NAME OLD_ID NEW_ID
+// Usage: durable_floor [-t] INF_DIR MODEL add|replace|delete NAME OLD_ID NEW_ID
 //   add      enters NEW_ID/NAME (func list, paper info, imaging area)
 //   replace  the same, with OLD_ID's lines out and the rc setting renamed
 //   delete   OLD_ID's lines out, the rc setting reset
+// With -t the time spent in each phase (spooler, copy, flush, commit,
+// rename) and the total go to standard error once the change is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,13 +102,63 @@
   if (system(command.c_str()) != 0) Die(command);
 }
 
+// Where the time of a run goes, for -t. Lap() books the time since the
+// last one under |name|; a name met again, as for each file copied, adds
+// to what it has. Without -t the clock is never read.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(const std::string& name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    size_t i = 0;
+    while (i < sums_.size() && sums_[i].name != name) ++i;
+    if (i == sums_.size()) sums_.push_back({name, Clock::duration::zero()});
+    sums_[i].spent += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (const Sum& sum : sums_) {
+      PrintLine(sum.name, sum.spent);
+      total += sum.spent;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sum {
+    std::string name;
+    Clock::duration spent;
+  };
+
+  static void PrintLine(const std::string& name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    fprintf(stderr, "%-8s%10.3f ms\n", name.c_str(), ms.count());
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  std::vector<Sum> sums_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s INF_DIR MODEL add|replace|delete NAME OLD_ID NEW_ID\n", argv[0]);
+  const bool timed = argc == 8 && strcmp(argv[1], "-t") == 0;
+  if (argc != 7 && !timed) {
+    fprintf(stderr, "usage: %s [-t] INF_DIR MODEL add|replace|delete NAME OLD_ID NEW_ID\n",
+            argv[0]);
     return 2;
   }
+  if (timed) ++argv;  // INF_DIR is argv[1] either way
+  Phases phases(timed);
   const std::string model = argv[2], op = argv[3], name = argv[4], old_id = argv[5],
                     new_id = argv[6];
   const int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,6 +183,8 @@
     Spooler(argv[1], {"-P", "LX-230", "-n", name, "-w", "29", "-h", "70", "-specid", new_id,
                       "-show", "1"});
   }
+
+  phases.Lap("spooler");
 
   std::string record = "kstapefmtlpr commit\n";
   for (const Change& change : changes) {
@@ -143,7 +198,9 @@
     } else {
       CopyEdited(dir, change.name, fd, drop, change.after, change.insert, change.append);
     }
+    phases.Lap("copy");
     if (fsync(fd) != 0 || close(fd) != 0) Die(copy);
+    phases.Lap("flush");
     record += change.name + "\n";
   }
   record += "end\n";
@@ -151,11 +208,14 @@
   if (rec < 0) Die("commit.$$$");
   WriteAll(rec, record, "commit.$$$");
   if (fsync(rec) != 0 || close(rec) != 0 || fsync(dir) != 0) Die("commit.$$$");
+  phases.Lap("commit");
   for (const Change& change : changes) {
     if (renameat(dir, (change.name + ".$$$").c_str(), dir, change.name.c_str()) != 0) {
       Die(change.name);
     }
   }
   if (fsync(dir) != 0 || unlinkat(dir, "commit.$$$", 0) != 0) Die(argv[1]);
+  phases.Lap("rename");
+  phases.Print();
   return 0;
 }
